The functions that log a line, start the writer and flush the log each take and release the registry's mutex by hand. `registra` locks once but unlocks on two separate paths, and `avviaScrittoreRegistro` destroys the thread attributes in two places. Anyone who adds an early return or another condition there must remember the matching release, and forgetting it would block every thread that logs. Please restructure these three functions so that each release is stated once and cannot be skipped by a return. Logging, flushing and wake-ups must behave exactly as they do today, and the public functions stay unchanged.

`registra` does two jobs in one body. It formats the line, and then it runs the whole queueing protocol: it locks `guardia`, checks `scrittoreAttivo`, waits for room, copies the line, notes whether the writer sleeps, unlocks and signals. The lock is taken once but released in two places, because the path without a writer must unlock before it calls `fwrite` and returns. Nothing is wrong with that today, but the correctness of every path rests on the author remembering the unlock.

`svuotaRegistro` has a milder form of the same shape. Its waiting logic sits inside an `if` between a lock and an unlock, followed by an `fflush` that must happen after the release. An early return would be the natural way to write the inactive case, but with manual unlocking it would have to repeat the release, so the code nests instead. `avviaScrittoreRegistro` repeats a different release: `pthread_attr_destroy` is called once in the failure branch and once after it.

The cause in the two locking cases is that the extent of the critical section is not tied to anything in the language. I want it to be a scope. A small `Blocco` type that locks `guardia` in its constructor and unlocks it in its destructor does that. I delete its copy operations, because a copied holder would unlock the mutex a second time.

I consider the standard `std::lock_guard`, but `guardia` is a `pthread_mutex_t`, which has no `lock` and `unlock` members, so I would need a wrapper type first. Moving to `std::mutex` would change the kind of mutex, and the condition variables are pthread ones that need the raw mutex in `pthread_cond_wait`. The local type is shorter and leaves the synchronisation objects as they are. A wait inside a `Blocco` scope is sound, since `pthread_cond_wait` always returns with the mutex held again.

For `registra` I move the queueing into a helper, `accoda`, which returns false when no writer is active. `registra` then falls back to `fwrite` on that result. This keeps an important property: the fallback write happens after the lock has been released, because `accoda` has already returned by then. Putting a `Blocco` directly in `registra` without an inner scope would hold the mutex during `fwrite`, and a slow output would then stall every other logging thread.

The signal needs the same care. Today `sveglia` is read under the lock and `pthread_cond_signal` is called after the unlock, so a woken writer does not immediately run into a mutex that the producer still holds. In `accoda` I therefore give the `Blocco` its own inner block and declare `sveglia` outside it. The variable starts without a value, but the only path that leaves it unset is the one that returns false, and that path never reads it.

Take a line of 5 bytes, `ciao` plus its newline, with the writer active and asleep and `usati` at 0. The present code copies the 5 bytes to the start of `attesa`, sets `usati` to 5, unlocks and signals `daScrivere`. `accoda` does the same in the same order and returns true, so `registra` writes nothing itself. If `scrittoreAttivo` is false, the present code unlocks and passes the 5 bytes to `fwrite`. With the helper, `accoda` returns false with `usati` still at 0, and `registra` passes the same 5 bytes to `fwrite`.

The full-buffer case must also stay exact. If `usati` is `DIM_BUFFER - 3` and the line has 5 bytes, the sum exceeds `DIM_BUFFER` by 2, so the caller waits on `scritto`. A line that fills the buffer exactly does not wait, because the comparison is strictly greater. I carry that condition over unchanged, along with the comment that explains why blocking is the right answer there.

For `svuotaRegistro` I move the wait into `attendiScrittore`, which returns early when there is no writer. The batch arithmetic stays the same: with `lotti` at 7 and `inScrittura` true, `fine` is 9, and with `inScrittura` false it is 8. The loop still signals a sleeping writer before waiting on `scritto`. The function returns with the mutex released, and only then does `svuotaRegistro` call `fflush(stdout)`, in the active and inactive cases alike. That ordering matters because flushing can block just as a direct write can.

In `avviaScrittoreRegistro` I store the result of `pthread_create`, destroy the attributes once, and then test the result. The attributes are only needed by the call that creates the thread, so destroying them before looking at the outcome is safe. On failure the function still returns before `scrittoreAttivo` is set, so the log remains on stdio. On success the flag is set inside a short `Blocco` scope, and `atexit` is still called after the lock is released.

I leave the writer thread's own locking alone. The header promises that no lock is held while writing, so that thread has to give up `guardia` in the middle of its cycle and take it back afterwards. That probably does not match a single scope, and splitting it up would add an extra release and reacquire per batch, which goes beyond a restructuring that keeps behaviour the same. The three public signatures do not change either, so callers have nothing to adapt.

Tests should pin down behaviour, since there is no new outcome to check. One should log before the writer starts and confirm that the line appears in order with the program's own `printf` output. Another should start the writer, log from several threads, call `svuotaRegistro`, and check that every line is whole and that each thread's lines keep their order. A third could log more than `DIM_BUFFER` bytes into a pipe with a slow reader, to exercise the wait for room and show that the mutex is free again afterwards.

@@ -30,6 +30,14 @@
 
 Registro registro;
 char buffers[2][DIM_BUFFER];  // one filling, one being written
+
+// Holds guardia for the length of a scope.
+struct Blocco {
+    Blocco() { pthread_mutex_lock(&registro.guardia); }
+    ~Blocco() { pthread_mutex_unlock(&registro.guardia); }
+    Blocco(const Blocco &) = delete;
+    Blocco &operator=(const Blocco &) = delete;
+};
 
 // Writes all of a batch; a log that cannot be written (a closed pipe) is dropped.
 void scriviTutto(const char *dati, size_t n) {
@@ -70,6 +78,35 @@
     return nullptr;
 }
 
+// Appends a line to the buffer for the writer; false, with nothing appended, if no writer is active.
+bool accoda(const char *riga, size_t lunghezza) {
+    bool sveglia;
+    {
+        Blocco blocco;
+        if (!registro.scrittoreAttivo) return false;
+        // A full buffer means the log's reader is slow: wait for room, as a blocked write would.
+        while (registro.usati + lunghezza > DIM_BUFFER) pthread_cond_wait(&registro.scritto, &registro.guardia);
+        memcpy(registro.attesa + registro.usati, riga, lunghezza);
+        registro.usati += lunghezza;
+        sveglia = registro.scrittoreDorme;
+    }
+    // Signalled outside the lock, so that the writer does not wake up just to wait for it.
+    if (sveglia) pthread_cond_signal(&registro.daScrivere);
+    return true;
+}
+
+// Returns once the writer, if active, has written every line appended before the call.
+void attendiScrittore() {
+    Blocco blocco;
+    if (!registro.scrittoreAttivo) return;
+    // Two batches from now, everything logged before this call is out.
+    const unsigned long fine = registro.lotti + (registro.inScrittura ? 2 : 1);
+    while ((registro.usati > 0 || registro.inScrittura) && registro.lotti < fine) {
+        if (registro.scrittoreDorme) pthread_cond_signal(&registro.daScrivere);
+        pthread_cond_wait(&registro.scritto, &registro.guardia);
+    }
+}
+
 void allUscita() {
     svuotaRegistro();
 }
@@ -89,19 +126,7 @@
         riga[lunghezza - 1] = '\n';
     }
 
-    pthread_mutex_lock(&registro.guardia);
-    if (!registro.scrittoreAttivo) {
-        pthread_mutex_unlock(&registro.guardia);
-        fwrite(riga, 1, lunghezza, stdout);
-        return;
-    }
-    // A full buffer means the log's reader is slow: wait for room, as a blocked write would.
-    while (registro.usati + lunghezza > DIM_BUFFER) pthread_cond_wait(&registro.scritto, &registro.guardia);
-    memcpy(registro.attesa + registro.usati, riga, lunghezza);
-    registro.usati += lunghezza;
-    const bool sveglia = registro.scrittoreDorme;
-    pthread_mutex_unlock(&registro.guardia);
-    if (sveglia) pthread_cond_signal(&registro.daScrivere);
+    if (!accoda(riga, lunghezza)) fwrite(riga, 1, lunghezza, stdout);
 }
 
 void avviaScrittoreRegistro() {
@@ -111,28 +136,18 @@
     pthread_attr_init(&attributi);
     pthread_attr_setdetachstate(&attributi, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    if (pthread_create(&thread, &attributi, scrittore, nullptr) != 0) {
-        // Without a writer the log stays on stdio, line by line.
-        pthread_attr_destroy(&attributi);
-        return;
+    const int errore = pthread_create(&thread, &attributi, scrittore, nullptr);
+    pthread_attr_destroy(&attributi);
+    // Without a writer the log stays on stdio, line by line.
+    if (errore != 0) return;
+    {
+        Blocco blocco;
+        registro.scrittoreAttivo = true;
     }
-    pthread_attr_destroy(&attributi);
-    pthread_mutex_lock(&registro.guardia);
-    registro.scrittoreAttivo = true;
-    pthread_mutex_unlock(&registro.guardia);
     atexit(allUscita);
 }
 
 void svuotaRegistro() {
-    pthread_mutex_lock(&registro.guardia);
-    if (registro.scrittoreAttivo) {
-        // Two batches from now, everything logged before this call is out.
-        unsigned long fine = registro.lotti + (registro.inScrittura ? 2 : 1);
-        while ((registro.usati > 0 || registro.inScrittura) && registro.lotti < fine) {
-            if (registro.scrittoreDorme) pthread_cond_signal(&registro.daScrivere);
-            pthread_cond_wait(&registro.scritto, &registro.guardia);
-        }
-    }
-    pthread_mutex_unlock(&registro.guardia);
+    attendiScrittore();
     fflush(stdout);
 }
